In the rights tree, the modules' main actions still look like menu commands. They keep the main menu's shortcut and separator mark, although the tree opens nothing and leaves some menu entries out. An action declared without a caption also gives a row with no text. These entries should carry no shortcut or separator and should always have a readable label, so administrators can tell which right they are setting.

GerarActionsDireito generates the main actions of the modules into principais. It then moves into lista those for which both ControlaDireito and DireitoProprio are true. The only thing it changes on a moved action is the handler, through SetOnExecute(nullptr). The rest of what the class declared for the main menu goes into the tree as it stands, including the shortcut, the separator flag and a caption that may be empty.

Those leftovers are wrong for a tree of rights. A shortcut promises a command that the entry no longer has, and a view that turns these actions into widgets could register the same keys as the main menu. A separator divides the entries of a complete menu, but the filter on the two rights flags leaves entries out, so the mark can land before the first entry of a group. An action can also exist only for the rights tree, with no menu item, and such a declaration may well have no caption, because the menu never shows one. Its row is then blank.

I want one small function in the anonymous namespace, PrepararParaArvore, that holds the whole rule for turning a menu action into a tree entry, with the handler reset moving there too. Leaving this to whichever form shows the tree would make each view repeat the same clean-up. Changing the menu declarations is no option either, since the main menu needs the shortcut and the separator. For the missing label I use the action's Name, because the menu checks rights by that name, so the administrator reads the same text that identifies the right. The no-op lambda passed to nGerarActions has to stay, because an empty handler there is replaced by the default one, which opens the class. The comment above it should say so.

Take an action named actTmExemplo with an empty caption, the shortcut "Shift+Ctrl+F12" and Separador true. Today it reaches lista with no handler, but with those keys, the separator and a blank caption. With the new function it arrives with an empty ShortCutStr, a ShortCut of Key_unknown, Separador false and the caption "actTmExemplo". An action captioned "Protocolos" with no shortcut and no separator comes out exactly as it does now. A caption made only of spaces counts as missing, since it would look just as blank.

The function touches only actions taken out of principais, which belong to this call, so the main menu's own list is unaffected. Entries that a module's hook adds do not pass through it and keep what the hook gives them. Category, image and index are left alone, because the tree probably uses them to place and draw the entry. A test should generate the tree from a class that declares a shortcut, a separator and no caption, and check all three results together with the null handler. It should also check that a declared caption survives and that the same class still has its shortcut in a list built by nGerarActions.

@@ -22,6 +22,21 @@
 
 TnOnGerarPrincActionMods GHook;
 QString GPacoteDoHook;  // the library that set the hook; empty: the program
+
+// Turns a main action into an entry of the rights tree: what only makes sense in the main menu
+// goes, and the entry always has a text to show. Name, path, image and index stay as declared.
+void PrepararParaArvore(TnAction &action) {
+  // The rights tree opens nothing, so the entry has no handler, and no shortcut that would promise
+  // one or compete with the main menu's own.
+  action.SetOnExecute(nullptr);
+  action.SetShortCut(QString());
+  // A separator divides the entries of the complete menu. The tree leaves entries out, so the mark
+  // could end up before the first entry of a group.
+  action.SetSeparador(false);
+  // An action with no menu item may be declared without a caption; its name, by which the right is
+  // checked, then labels the entry.
+  if (action.Caption().trimmed().isEmpty()) action.SetCaption(action.Name());
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
 }
 
 void TnDMDireitoUsuario::GerarActionsDireito(TnActionList &lista, const TnModulos &modulos) const {
-  // The rights tree opens nothing: its actions carry no handler.
+  // An empty handler would become the default one, which opens the class, so one that does nothing
+  // stands in here; PrepararParaArvore clears it from the actions that go to the tree.
   TnActionList principais;
   // Every main action of the modules is generated first; the loop below then moves out only those
   // that carry a right of their own.
@@ -73,7 +89,7 @@
     const TnAction &action = principais.Items(i);
     if (action.ControlaDireito() && action.DireitoProprio()) {
       std::unique_ptr<TnAction> propria = principais.Extrair(i);
-      propria->SetOnExecute(nullptr);
+      PrepararParaArvore(*propria);
       lista.Add(std::move(propria));
     } else {
       ++i;
